The pool test for cells and pieces accepts references that lead to another object. A piece passes when its body belongs to a different piece, and a cell's cracks, feedback and mesh are never tied to that cell. The test should fail on such miswired objects.

The comment above the mover checks says that a reference shared between pooled objects would move the wrong piece, but the check of the body cannot detect that. It only compares `piece.parabolaMovement->rb` with `piece.rb`, so it proves that two references agree, not that either is right. The cell half has a similar gap: it counts the cracks and checks that `damageFeedback` and `Mesh()` are not null, without asking whose they are.

Suppose the wiring is wrong and both `piece.rb` and its mover's `rb` point at the body of piece B, while the piece taken is A. Today `EXPECT_EQ(piece.parabolaMovement->rb, piece.rb)` compares B's body with itself and passes, and the kinematic and gravity checks read B's body, which is set up the same way. With the new check, the object of `piece.rb` is B and `piece.gameObject()` is A, so the test fails. The opposite case is that A owns the body and another piece borrows it. An ownership check on A alone accepts that, so I also take a second piece of the same tag and require a different `rb`.

For the body I compare the objects directly, because a `Rigidbody` moves the box on its own object, so a body on a child would also be wrong. A cell's visual parts may sit on the cell or on a child, so there I use `GetComponentInParent<MineCell>()`, which starts at the object itself and walks up. A cell whose three cracks belong to a neighbour passes the size check of 3 today; under the new check, the lookup returns the neighbour instead of `&cell`.

The feedback pointer is now dereferenced, so its null check has to become an `ASSERT_NE`, and each crack gets a null check of its own. All existing expectations stay in force. I infer that the cracks, feedback and mesh are on the cell or below it, since they have to follow the cell when it is placed. The second piece stays out of its pool, as the first one already does.

@@ -104,9 +104,17 @@
         // layer() is an index while the mask holds one bit per layer, so the index is shifted into
         // a bit before the two are compared.
         EXPECT_NE(mine_scene::kGroundMask.value & (1u << cell.gameObject().layer()), 0u);
+        // What shows the damage has to sit on this cell or below it; a reference into another cell
+        // would show the damage there.
         EXPECT_EQ(cell.cracks.size(), 3u);
-        EXPECT_NE(cell.damageFeedback, nullptr);
+        for (const engine::GameObject* crack : cell.cracks) {
+            ASSERT_NE(crack, nullptr);
+            EXPECT_EQ(crack->GetComponentInParent<MineCell>(), &cell);
+        }
+        ASSERT_NE(cell.damageFeedback, nullptr);
+        EXPECT_EQ(cell.damageFeedback->gameObject().GetComponentInParent<MineCell>(), &cell);
         ASSERT_NE(cell.Mesh(), nullptr);
+        EXPECT_EQ(cell.Mesh()->gameObject().GetComponentInParent<MineCell>(), &cell);
         EXPECT_EQ(cell.Mesh()->material(), Utilities::BaseCellMaterial());
     }
     int lastSize = 0;
@@ -120,8 +128,12 @@
         // A kinematic body without gravity is not moved by the simulation itself.
         EXPECT_TRUE(piece.rb->isKinematic());
         EXPECT_FALSE(piece.rb->useGravity());
-        // The mover has to point at the body and piece of its own object; a reference shared
-        // between pooled objects would move the wrong piece.
+        // The body has to be the one on the piece's own object, and the mover has to point at that
+        // body and that piece; a reference shared between pooled objects would move the wrong piece.
+        EXPECT_EQ(&piece.rb->gameObject(), &piece.gameObject());
+        const Resource& other =
+            *PoolManager::TakeFromPool(tag)->GetSceneObject().GetComponent<Resource>();
+        EXPECT_NE(other.rb, piece.rb) << "two pieces of one pool share a body";
         EXPECT_EQ(piece.parabolaMovement->rb, piece.rb);
         EXPECT_EQ(piece.parabolaMovement->resource, &piece);
         ASSERT_NE(piece.gameObject().GetComponent<engine::BoxCollider>(), nullptr);
